The verified M-Pesa payments page does its own row lookup, selection, loading and answer handling, although its header now declares it on the shared record list bases and no longer declares those members. Source and header therefore disagree and the page cannot build. Bring the page onto the shared bases. Its columns, texts, page sizes, export name and selected transaction should stay as they are. It should gain what other list pages do: reload when shown again after a change confirmed by the server, and show the empty notice instead of old rows when a later answer says there are no payments.

The page carries two layers of code that are not about M-Pesa payments. SalesSummaryList implements getRow, isSelected and select over its own m_payments, and ViewTransactions builds a bar, a PagedTable and a TableArea, sends the request, switches on the kind of answer and decides what to display. What is specific to this page is small: the six columns, the cell texts, the page's wording and the endpoint.

The page's header declares SalesSummaryList over RecordRowSource and ViewTransactions over RecordListPage, with only the constructors, columns, cell, fetchSales and makeSource left to define. The definitions of getRow, isSelected, select and showPayments therefore have no declaration to match, and members such as m_payments, m_table and m_loading are not there for this code to use. The required makeSource is missing as well.

I could imagine putting the old members back into the header, but that would keep a private copy of behaviour that the bases already have, and it would touch another file. Making the source follow the header is the smaller and more durable choice. The page then supplies data and wording, and the shared code supplies the mechanics.

For the row source, the constructor hands RecordRowSource the application state, the payments, and two member pointers: AppState::selectedTransaction and AppState::setSelectedTransaction. These are the same two functions that isSelected and select call today, so a chosen row still ends up in the same place. The comparison is still between shared pointers, which means an equal payment loaded again under another address does not count as selected.

The base's getRow performs the same bounds test and the same loop over Column up to ColumnCount, calling the static cell function for each column. Since cell stays as it is, the row contents do not move. The comment in columns says that getRow appends the cells in Column order. That remains true, but the function now lives in the base, so I want the comment to say so.

One difference is worth working through. Take a list of 10 payments and call isSelected(10). The present code evaluates m_payments.at(10), which is outside the list, and its comment merely expects a valid index. With the base, the index is tested against the size first and the result is false. For index 9 both versions compare the last payment with the selected transaction and agree.

For the page, the constructor becomes a set of ListPage options: the object name, the back title, the header built from the user's name, the page sizes 5, 10 and 20 with 10 as the initial choice, the empty text and the export name. I copy the texts character for character, including the spelling of the empty notice, because wording is a separate question. The white tile needs no entry, since white is already the default for emptyTile.

I use designated initialisers for the options. Several members are QString, and a purely positional list would make it easy to swap the header and the empty text without any complaint from the compiler. The models already default their comparison operators, so the code base is on C++20 and the syntax is available.

fetchSales stays public and keeps its name, but its body shrinks to one call of fetchRecords with the fetchVerified request and the payments key. The request has to use user().shop, because the user is now held privately by ListPage. fetchSales also stays the last thing the constructor does. The base asks for that order, since the answer reaches the page through the virtual makeSource.

The answer handling differs in one visible way. Suppose a first answer brings three payments and a later fetchSales is answered with 404. Today the Empty branch sets m_loading to false but leaves the three entries in m_payments, so showFor receives true and the old rows stay on screen. The base clears its records in that branch, so the area is told there are no rows and no pending load, and the empty notice appears.

The other branches keep their meaning. A list of records replaces the stored ones and becomes a fresh source through makeSource. An unusable or failed answer returns before anything is redrawn, so the display stays as it was. A first answer holding an empty array still leaves the pending flag set in the base, just as m_loading stays true today, and I do not intend to alter that here.

Two gains come with the base. The page asks again when it is shown after a change the server has confirmed, which it never does today. The body also travels as UTF-8 bytes through sendUtf8 instead of as a decoded QString, which avoids an extra copy for a shop with a long payment history.

The includes have to follow. The present utils/appstate.h declares an AppState class that would clash with the one from utils/app_state.h, which the bases pull in and which is the one holding the selected transaction. The reader, client, theme, table area, title bar and layout headers lose their users here. The background colours are no longer passed from this page, so whether ListPage paints the same dark and light shades still has to be checked, and the same goes for the margins of 16 around the table.

A test should pin down the six headers and the cells of a payment with two details, so that the column order survives. It should check that select followed by isSelected works through AppState, that isSelected is false for an index equal to the row count, and that a 404 after a list of records shows the empty notice. A last case should hide the page, note a server change, show the page again and expect a second fetchVerified request.

@@ -1,32 +1,29 @@
 /*
- * Shows the shop's verified M-Pesa payments in a paged table. ViewTransactions builds the bar and
- * table, displays the waiting state and requests the payments; the records that come back are kept
- * in the page and passed on to a SalesSummaryList. One payment can hold several details, and the
- * row source folds them into a single row. Selecting a row stores that payment in the shared
- * AppState.
+ * Shows the shop's verified M-Pesa payments in a paged table. ViewTransactions names the texts and
+ * the request, and RecordListPage does the rest: it builds the bar and table, shows the waiting
+ * state, keeps the records that come back and asks makeSource for a SalesSummaryList over them.
+ * One payment can hold several details, and the row source folds them into a single row. Selecting
+ * a row stores that payment in the shared AppState.
  */
 #include "pages/view_transactions.h"
 
-#include "api/answer_readers.h"
-#include "api/api_client.h"
 #include "api/endpoints.h"
-#include "utils/appstate.h"
+#include "utils/app_state.h"
 #include "utils/report_format.h"
-#include "utils/theme.h"
-#include "widgets/page_stack.h"
-#include "widgets/table_area.h"
-#include "widgets/title_bar.h"
 
-#include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 SalesSummaryList::SalesSummaryList(AppState& appState, QList<std::shared_ptr<const CustomerData>> payments)
-    : m_appState(appState), m_payments(std::move(payments))
+    // The base reads and stores the selected row through these two members of the shared state.
+    : RecordRowSource(appState, std::move(payments), &AppState::selectedTransaction,
+                      &AppState::setSelectedTransaction)
 {}
 
 QList<TableColumn> SalesSummaryList::columns() const
 {
-    // Position is what links a header to its data: getRow appends the cells in Column order, so
-    // the two lists must change together.
+    // Position is what links a header to its data: the base's getRow appends the cells in Column
+    // order, so the two lists must change together.
     return {
         {QStringLiteral("#"), {}, true, 70},
         {QStringLiteral("Customer"), {}, false, 220},
@@ -72,86 +69,30 @@
     return QString();
 }
 
-std::optional<TableRow> SalesSummaryList::getRow(int index) const
+ViewTransactions::ViewTransactions(AppContext& context, const User& user, QWidget* parent)
+    : RecordListPage(
+          context, user,
+          {.objectName = QStringLiteral("viewTransactions"),
+           .backTitle = QStringLiteral("M-Pesa Transactions"),
+           .header = user.name.value_or(QString()) + QStringLiteral("'s Mpesa Transactions(Verified)"),
+           .pageSizes = {5, 10, 20},
+           .rowsPerPage = 10,
+           .emptyText = QStringLiteral("Your company does not have transactions at the momment."),
+           .exportName = QStringLiteral("mpesa-transactions.csv")},
+          parent)
 {
-    // Guards the dereference below; with 10 payments, indexes 0 to 9 give a row and 10 gives none.
-    if (index < 0 || index >= m_payments.size())
-        return std::nullopt;
-    TableRow row;
-    row.reserve(ColumnCount);
-    for (int c = 0; c < ColumnCount; ++c)
-        row.append(cell(*m_payments.at(index), Column(c)));
-    return row;
-}
-
-bool SalesSummaryList::isSelected(int index) const
-{
-    // Matches by object identity, so a payment with the same contents but another address is not
-    // selected. The index is expected to be valid.
-    return m_appState.selectedTransaction() == m_payments.at(index);
-}
-
-void SalesSummaryList::select(int index)
-{
-    // A bad index changes nothing, not even clearing the earlier choice.
-    if (index >= 0 && index < m_payments.size())
-        m_appState.setSelectedTransaction(m_payments.at(index));
-}
-
-ViewTransactions::ViewTransactions(AppContext& context, const User& user, QWidget* parent)
-    : Page(context, theme::darkPanel, theme::lightPage, parent), m_user(user),
-      m_table(new PagedTable(context.appState,
-                             user.name.value_or(QString()) + QStringLiteral("'s Mpesa Transactions(Verified)"),
-                             {5, 10, 20}, 10)),
-      m_area(new TableArea(context.appState, QStringLiteral("Your company does not have transactions at the momment."),
-                           QColor(Qt::white), m_table, this))
-{
-    setObjectName(QStringLiteral("viewTransactions"));
-    m_table->setExportName(QStringLiteral("mpesa-transactions.csv"));
-    auto* bar = createBackBar(QStringLiteral("M-Pesa Transactions"), true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 16, 16, 16);
-    body->addWidget(m_area);
-    layout->addLayout(body, 1);
-    // With no payments yet and m_loading true, this shows the waiting state until the answer to
-    // fetchSales arrives.
-    showPayments();
+    // Last, because the answer comes back through makeSource, which needs the finished page.
     fetchSales();
 }
 
 void ViewTransactions::fetchSales()
 {
-    context().api.send(endpoints::fetchVerified(m_user.shop), this, [this](const Answer& answer) {
-        ListAnswer<CustomerData> list = readList<CustomerData>(answer, endpoints::keys::payments);
-        switch (list.kind) {
-        case ListAnswer<CustomerData>::Kind::Empty:
-            // An empty answer is still an answer: clearing the flag lets showPayments report that
-            // there are no transactions instead of waiting on.
-            m_loading = false;
-            break;
-        case ListAnswer<CustomerData>::Kind::Records:
-            // Move first, then build the source from m_payments: the moved-from list is no longer
-            // to be relied on. Page and source end up sharing the same payment objects.
-            m_payments = std::move(list.records);
-            m_table->setSource(std::make_unique<SalesSummaryList>(context().appState, m_payments));
-            break;
-        case ListAnswer<CustomerData>::Kind::Unusable:
-        case ListAnswer<CustomerData>::Kind::Failed:
-            // Returns from the callback, not just the switch, so showPayments is skipped and the
-            // display stays as it is.
-            return;
-        }
-        showPayments();
-    });
+    // The base remembers the request and sends it again when the page is shown after a change.
+    fetchRecords(endpoints::fetchVerified(user().shop), endpoints::keys::payments);
 }
 
-void ViewTransactions::showPayments()
+std::unique_ptr<TableRowSource> ViewTransactions::makeSource(const Records& records)
 {
-    // The area gets two facts, whether there are rows and whether loading is on, so both members
-    // must be up to date before this call.
-    m_area->showFor(!m_payments.isEmpty(), m_loading);
+    // Copies the list of pointers only: page and source share the same payment objects.
+    return std::make_unique<SalesSummaryList>(context().appState, records);
 }
